When a renderer's end-of-stream hook fails, the input pin drops the error, so neither the upstream filter nor the application learns that playback did not finish. Report such a failure to the filter graph as an error abort, unless streaming has stopped or a flush has begun meanwhile. Upstream must still get S_OK.

CRendererBaseInputPin::EndOfStream first asks CheckStreaming whether the event may go through, then calls renderer_->EndOfStream() and returns S_OK. The hook returns an HRESULT, but the pin discards it. A renderer that fails while finishing its last data probably never signals completion either, so an application waiting for the end of playback can wait indefinitely with no hint of the cause.

I could return the hook's failure to the upstream pin, but that changes what upstream gets today, and the upstream filter has already delivered its data and can do little with the error. The party that needs it is the application, which listens to graph events. CBaseFilter already has a public NotifyEvent, which does nothing when the filter is not in a graph. The standard EC_ERRORABORT event carries an HRESULT as its first parameter, so the pin can send it through renderer_ with the hook's result. The constant needs evcode.h.

A failure does not always mean that playback went wrong. The hook may take a while, and a stop or a flush can arrive in the meantime and make it give up with an error code. Calling CheckStreaming again after a failure separates these cases: anything but S_OK means that the stream was interrupted, and the failure is dropped as it is now. A small window remains between that check and the notification, which I accept, because holding a lock while notifying the graph would be a worse trade. If a renderer's hook already sends its own abort event and also returns a failure, the graph would receive two events, so the existing hooks still have to be checked for that.

Take a hook that returns E_FAIL while the pin is still streaming. At present the pin returns S_OK and sends nothing. With the change it still returns S_OK, but the graph receives EC_ERRORABORT with E_FAIL and 0 as parameters. A hook that returns S_FALSE causes no event, because FAILED is false for it. A test should pin down both results, and also the case where a flush begins inside a failing hook, which must produce no event.

@@ -3,9 +3,11 @@
  * steps, samples, flushes and end of stream to renderer_, combining several of them with the
  * CBaseInputPin behaviour in an order that matters. The filter creates the pin and the seeking
  * pass-through on first use, under filterLock_, and keeps both until its destructor.
+ * A failure of the end-of-stream hook goes to the filter graph as EC_ERRORABORT, not upstream.
  */
 #include "RendererBase.h"
 
+#include <evcode.h>
 #include <string.h>
 #include <vfwmsgs.h>
 
@@ -47,7 +49,16 @@
     HRESULT hr = CheckStreaming();
     // Anything but S_OK, S_FALSE included, keeps the event from the hook.
     if (hr != S_OK) return hr;
-    renderer_->EndOfStream();
+    hr = renderer_->EndOfStream();
+    if (FAILED(hr)) {
+        // The hook may have given up because of a stop or a flush that came while it ran. That is
+        // no playback error, so the graph is told only if the pin is still streaming.
+        if (CheckStreaming() == S_OK) {
+            // Sends nothing when the filter is not in a graph.
+            renderer_->NotifyEvent(EC_ERRORABORT, hr, 0);
+        }
+    }
+    // Upstream has delivered its whole stream, so the renderer's failure is not passed back to it.
     return S_OK;
 }
 
